The text form tests check the base-36 digits of the node prefix and the base-64 digits at a few chosen values only. A wrong character in the middle of either alphabet could go unnoticed, although ids would then be printed or read wrongly. We want each digit of both alphabets checked against its expected character, in writing and in reading.

The present checks work on hand-picked texts. The reader of node prefixes is tried on "000011" and on the empty text, and the base-64 writer is tried on 0, which gives "", and on 63, which gives "-". Such values pin down the ends of a range and the special cases, but they say little about the characters in between. The header promises complete alphabets: "0" to "9" and "A" to "Z" for the prefix, and "0-9A-Za-z_-" with the values 0 to 63 for the other notation. I want the tests to hold the functions to that whole promise.

I prefer a loop over a spelled-out alphabet to a longer list of single values. The index in the string is the digit value, so the expectation comes from the documented order and not from the functions under test. A pure round trip would be shorter, but it would accept a writer and a reader that share the same wrong order. Comparing the written text and the read value separately with the expected character avoids that. A static_assert on the array size catches a character dropped from the expected alphabet itself.

Zero needs some care in both notations. The base-64 writer gives "" for 0, so a lone digit 0 never appears in its output. The prefix writer puts "X" in positions that the value does not reach, and "X" reads back as 33. I therefore put a leading 1 in front of the digit being tested. For the prefix that means adding the digit to 36 to the fourth power, 1679616, which fills all five positions and stays well inside 26 bits. For base 64 it means adding the digit to 64.

Two inputs show the effect. With digit 16, the prefix 1679632 must be written as "1000G", and "1000G" must read as 1679632. With digit 46, the value 110 must be written as "1k", and "1k" must read as 110. If the writer produced "1K" instead, the checks on 0 and 63 beside it would still pass, whereas the loop fails at that digit. The reading checks stream the text, so a failure names the digit concerned, and the writing checks already print both strings.

The start value for the base-64 reader also matters. The value 99 is 64 plus 35, which is exactly what "1Z" stands for, so a reader that stored nothing would pass at that digit. I start from 0, which is outside the range 64 to 127 that the loop expects. Both loops become tests of their own, so a broken alphabet is reported under a name that says so. The texts are small char arrays, which need no further header.

@@ -34,6 +34,22 @@
     EXPECT_EQ(node_prefix_from_string(""), 0u);
 }
 
+TEST(IPC_Gcid_Text, NodePrefixAlphabet)
+{
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof(digits) == 36 + 1, "one character for each base-36 digit");
+
+    // This is 10000 in base 36: all five positions are filled, so no X stands for a leading zero
+    // and the last position alone runs through the digits.
+    const ESL_UINT32 base = 36 * 36 * 36 * 36;
+    for (ESL_UINT32 digit = 0; digit < 36; ++digit)
+    {
+        const char text[] = {'1', '0', '0', '0', digits[digit], '\0'};
+        EXPECT_STREQ(node_prefix_to_string(base + digit).c_str(), text);
+        EXPECT_EQ(node_prefix_from_string(text), base + digit) << text;
+    }
+}
+
 TEST(IPC_Gcid_Text, LongAndShortForms)
 {
     const ESL_UINT64 id = gcid(36, 0xAB, 0x3FFFF, 0x123);
@@ -64,6 +80,24 @@
     EXPECT_EQ(GCID_from_string(nullptr), 0u);
 }
 
+TEST(IPC_Gcid_Text, Base64Alphabet)
+{
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+    static_assert(sizeof(digits) == 64 + 1, "one character for each base-64 digit");
+
+    // The 1 in front keeps the digit 0 in the text, since leading zeros are not written.
+    for (ESL_UINT64 digit = 0; digit < 64; ++digit)
+    {
+        const char text[] = {'1', digits[digit], '\0'};
+        EXPECT_STREQ(value_to_base64_digits(64 + digit).c_str(), text);
+
+        // Starts at 0, which none of these texts stands for.
+        ESL_UINT64 value = 0;
+        base64_digits_to_value(text, &value);
+        EXPECT_EQ(value, 64 + digit) << text;
+    }
+}
+
 TEST(IPC_Gcid_Text, Base64Digits)
 {
     EXPECT_STREQ(value_to_base64_digits(0).c_str(), "");
